The main scene tests write the same console lines out in full again and again. The purchase of a chunk (the input, two frames, the chunk's Active state, the money left) is repeated four times, and the wait until a risen preview is ready to buy three times. Queries for a chunk's state and for a stock are retyped wherever they are needed, with bare resource numbers 1 and 2. Please state each of these once, so that the tests read as game steps and a renamed field means one correction. All present checks, their order and the frames run must stay the same.

The tests drive the game through `expect`, which runs one console line, compares its answer and attaches the line to a failure. That works well for a single question, but the purchase tests ask the same group of questions repeatedly, and each time the whole text is typed again. The repetition has become larger than the part that differs between the tests, which is usually a chunk name, an amount of money and the input used.

The clearest case is the purchase itself. After `click Hud/BuyChunkButton`, the test runs `frames 2`, expects `ChunkController.state` to be `Active` and expects `ResourceManager.resources[1]` to hold the remaining money. The successful `key press e` for `Chunk_0_1` is followed by exactly the same three steps, and so are the two purchases in the gathering loop, for `Chunk_1_0` and `Chunk_0_-1`. That makes four copies of one four-line sequence, differing only in the input line, the chunk and the amount left.

The second case comes just before a purchase. Three times a test runs `seconds 2` and then expects `isReadyBuy` to be true for the chunk in front of the hero. The number 2 is a shared assumption about how long the preview takes to be ready. If that wait ever has to change, it should change in one place, not in three that can drift apart.

The third case is the query text. A chunk's state is read with `get Island/<chunk> ChunkController.state` in checks, in a steering condition and in the lambda that counts risen previews, where the string is assembled by hand from `std::string("get Island/")`. The stocks are read as `resources[1]` and `resources[2]`, and a reader has to remember which index is money and which is wood. `GameManager::ResType` already gives those names, with `Money` as 1 and `Wood` as 2, and its header reaches the tests through the game fixture.

I start with two small functions that only build the query, `chunkField` and `stockOf`. They return the console line and do not run it, because the same queries go to two different consumers: `expect`, which records a failure, and `is`, which returns a bool for `steerTo` to poll. A helper such as `expectChunkState` would serve only the first group, and the steering conditions would need a second copy of the text. A returned string fits both without a new way of asking the console.

For example, `chunkField("Chunk_0_-1", "isReadyBuy")` gives `get Island/Chunk_0_-1 ChunkController.isReadyBuy`, which is character for character the line the steering condition sends today. `stockOf(ResType::Money)` gives `get GameManager ResourceManager.resources[1]`, and `ResType::Wood` gives the same line with index 2. The console therefore receives the same input as before, and the answers it is compared with, such as `ok 5`, stay as they are.

On top of these I put two steps that do check. `expectOffered` waits the two seconds and expects `isReadyBuy` to be true. `expectBought` takes the console line that makes the purchase, the chunk and the money that should be left. Passing the input line as an argument is what lets one function cover both the button and the key; a helper tied to key E would leave the click purchase as a separate copy of the same expectations.

Take the purchase of `Chunk_0_1` after the ledger is set to 6. Today it sends `key press e` and `frames 2`, then expects `ok Active` for the state and `ok 1` for the money. `expectBought("key press e", "Chunk_0_1", 1)` sends the same four lines in the same order and compares them with the same answers. For the click on `Chunk_1_0` the last argument is 0, and the final comparison is again with `ok 0`.

One sequence looks similar and must stay apart. In the key E test the first press happens with only 4 money, and the test then expects the state to remain `Preview`. That is a refusal, so routing it through `expectBought` would assert the opposite of what is meant. Only its state query takes the shorter form, while the key press and the two frames stay written out. I also leave the `SetResource 1 4` and `SetResource 1 6` calls alone, since they are commands with arguments and not reads of a stock.

Not every wait fits `expectOffered` either. For `Chunk_0_-1` the gathering test does not stand still for two seconds; it keeps steering until `isReadyBuy` is true, with a limit of 12 seconds. I keep that condition and only shorten its query, because replacing it with a fixed wait would change how the hero moves and how many frames run. In the price loop, the checks on `RealPart` and `DetectPart` can use the `path` string that the mist lookup above them already uses, which removes the last hand-built chunk paths next to the `Sleep` check.

Failure output needs some thought, since shared helpers can hide where a check went wrong. Here every check already goes through `expect`, so the reported source position is the one inside that function both today and afterwards, and the useful information is the console line it appends. That line is unchanged and names the chunk whenever a chunk field is read. The helpers use `expect` throughout, so a failed comparison still lets the test continue, as it does now.

No new test case is needed, because the behaviour under test does not move; the existing tests are the check on this work. What matters in review is that every replaced group keeps its order, especially that the two frames run between the input and the state query, and that the expected money stays 0, 1, 0 and 0 across the four purchases. The helpers belong in `MainSceneTest` beside `expect`, since they are built on it, and the shared fixture header needs nothing.

@@ -16,6 +16,25 @@
 class MainSceneTest : public ::testing::Test, public IslandFixture {
 protected:
     void expect(const std::string& line, const std::string& answer) { EXPECT_EQ(run(line), answer) << line; }
+    // The console lines that read a chunk's field and a stock of the ledger, for `expect` and `is`.
+    static std::string chunkField(const std::string& chunk, const std::string& field) {
+        return "get Island/" + chunk + " ChunkController." + field;
+    }
+    static std::string stockOf(ResType kind) {
+        return "get GameManager ResourceManager.resources[" + std::to_string(static_cast<int>(kind)) + "]";
+    }
+    // With the hero before `chunk`: waits while its preview rises, after which it is ready to buy.
+    void expectOffered(const std::string& chunk) {
+        expect("seconds 2", "ok");
+        expect(chunkField(chunk, "isReadyBuy"), "ok true");
+    }
+    // Buys the offered `chunk` with the console line `input`; `moneyLeft` stays in the ledger.
+    void expectBought(const std::string& input, const std::string& chunk, int moneyLeft) {
+        expect(input, "ok");
+        expect("frames 2", "ok");
+        expect(chunkField(chunk, "state"), "ok Active");
+        expect(stockOf(ResType::Money), "ok " + std::to_string(moneyLeft));
+    }
     // Walks the hero as its controller would: a step through the character mover each frame.
     void walk(Vec3 velocity, double secondsToWalk) {
         char move[96];
@@ -65,15 +84,15 @@
         const auto* mist = engine.FindByPath(path + "/DetectPart/Mist")->GetComponent<MeshRenderer>();
         ASSERT_FALSE(mist->parts.empty());
         EXPECT_GE(std::min(mist->parts[0].scale.x, mist->parts[0].scale.z), 5.0f) << "the mist leaves a seam";
-        expect(std::string("get Island/") + chunk + " ChunkController.state", "ok Sleep");
-        expect(std::string("active Island/") + chunk + "/RealPart", "ok false");
-        expect(std::string("active Island/") + chunk + "/DetectPart", "ok true");
+        expect(chunkField(chunk, "state"), "ok Sleep");
+        expect("active " + path + "/RealPart", "ok false");
+        expect("active " + path + "/DetectPart", "ok true");
     }
     expect("call Island/Chunk_0_0 ChunkController.IsActive", "ok true");
     expect("active Island/Chunk_0_0/RealPart", "ok true");
     expect("active Island/Chunk_0_0/DetectPart", "ok false");
     // Only money shows, at 5; the buy button waits out of sight.
-    expect("get GameManager ResourceManager.resources[1]", "ok 5");
+    expect(stockOf(ResType::Money), "ok 5");
     expect("active Hud/ResourceBar/Money", "ok true");
     expect("active Hud/ResourceBar/Wood", "ok false");
     expect("get GameManager UiManager.isBuyChunkButtonActive", "ok false");
@@ -86,7 +105,7 @@
     walk(Vec3(3, 0, 0), 1.5);  // into the main chunk's wall towards +x
     EXPECT_LT(heroX(), 2.5f);  // the wall holds
     EXPECT_GT(heroX(), 1.5f);
-    expect("get Island/Chunk_1_0 ChunkController.state", "ok Preview");
+    expect(chunkField("Chunk_1_0", "state"), "ok Preview");
     expect("active Island/Chunk_1_0/DetectPart/BuyCanvas/Side1", "ok true");
     expect("active Island/Chunk_1_0/DetectPart/BuyCanvas/Side0", "ok false");
     expect("get Island/Chunk_1_0/DetectPart/BuyCanvas/Side1/Label Text.text", "ok \"$5 购买\"");
@@ -101,15 +120,11 @@
                 price->x >= pocket->x + pocket->width || price->x + price->width <= pocket->x)
         << "the price label covers the pocket display";
     expect("active Island/Chunk_1_0/ExtendPart", "ok true");
-    expect("seconds 2", "ok");
-    expect("get Island/Chunk_1_0 ChunkController.isReadyBuy", "ok true");
+    expectOffered("Chunk_1_0");
     expect("get GameManager UiManager.isBuyChunkButtonActive", "ok true");
     expect("get GameManager UiManager.focusChunk", "ok Island/Chunk_1_0");
 
-    expect("click Hud/BuyChunkButton", "ok");
-    expect("frames 2", "ok");
-    expect("get Island/Chunk_1_0 ChunkController.state", "ok Active");
-    expect("get GameManager ResourceManager.resources[1]", "ok 0");
+    expectBought("click Hud/BuyChunkButton", "Chunk_1_0", 0);
     expect("active Hud/ResourceBar/Money", "ok true");
     expect("active Island/Chunk_1_0/RealPart", "ok true");
     EXPECT_EQ(uiShownUnder("Island/Chunk_1_0"), 0) << "a price label floats over the bought land";
@@ -128,20 +143,16 @@
 TEST_F(MainSceneTest, KeyEBuysWithEnoughMoneyOnly) {
     expect("frames 2", "ok");
     walk(Vec3(0, 0, 3), 1.5);  // towards +z: Chunk_0_1, its side 0
-    expect("seconds 2", "ok");
-    expect("get Island/Chunk_0_1 ChunkController.isReadyBuy", "ok true");
+    expectOffered("Chunk_0_1");
     // Too little money: the offered button stays as it was, and E buys nothing.
     expect("call GameManager ResourceManager.SetResource 1 4", "ok");
     expect("frames 1", "ok");
     expect("get GameManager UiManager.isBuyChunkButtonActive", "ok true");
     expect("key press e", "ok");
     expect("frames 2", "ok");
-    expect("get Island/Chunk_0_1 ChunkController.state", "ok Preview");
+    expect(chunkField("Chunk_0_1", "state"), "ok Preview");
     expect("call GameManager ResourceManager.SetResource 1 6", "ok");
-    expect("key press e", "ok");
-    expect("frames 2", "ok");
-    expect("get Island/Chunk_0_1 ChunkController.state", "ok Active");
-    expect("get GameManager ResourceManager.resources[1]", "ok 1");
+    expectBought("key press e", "Chunk_0_1", 1);
 }
 
 // The gathering loop as a player plays it: cut a tree until the pocket is full, carry the
@@ -165,35 +176,28 @@
     expect("get " + tree + " ResPointController.state", "ok Growing");
     expect("active " + tree + "/Dead", "ok true");
     expect("get MainPlayer PlayerController.state", "ok Idle");
-    expect("get GameManager ResourceManager.resources[2]", "ok 0");
+    expect(stockOf(ResType::Wood), "ok 0");
 
     // The warehouse takes the wood into the ledger, and the wood counter appears.
     ASSERT_TRUE(steerTo(positionOf("Island/Chunk_0_0/RealPart/Warehouse/StockDetector"),
-                        [&] { return is("get GameManager ResourceManager.resources[2]", "ok 5"); }));
+                        [&] { return is(stockOf(ResType::Wood), "ok 5"); }));
     expect("get " + pocket + " PocketController.itemNum", "ok 0");
     expect("active Hud/ResourceBar/Wood", "ok true");
     expect("get Hud/ResourceBar/Wood/Label Text.text", "ok \"5\"");
 
     // Open the chunk towards +x with the 5 money there is (key E at its risen preview).
-    ASSERT_TRUE(steerTo(Vec3(2.5f, 0, 0.2f), [&] { return is("get Island/Chunk_1_0 ChunkController.state", "ok Preview"); }));
-    expect("seconds 2", "ok");
-    expect("get Island/Chunk_1_0 ChunkController.isReadyBuy", "ok true");
-    expect("key press e", "ok");
-    expect("frames 2", "ok");
-    expect("get Island/Chunk_1_0 ChunkController.state", "ok Active");
-    expect("get GameManager ResourceManager.resources[1]", "ok 0");
+    ASSERT_TRUE(steerTo(Vec3(2.5f, 0, 0.2f), [&] { return is(chunkField("Chunk_1_0", "state"), "ok Preview"); }));
+    expectOffered("Chunk_1_0");
+    expectBought("key press e", "Chunk_1_0", 0);
 
     // Its wood post buys the stored wood at 1 money a piece.
     ASSERT_TRUE(steerTo(positionOf("Island/Chunk_1_0/RealPart/SellPost_Wood_1"),
-                        [&] { return is("get GameManager ResourceManager.resources[1]", "ok 5"); }));
-    expect("get GameManager ResourceManager.resources[2]", "ok 0");
+                        [&] { return is(stockOf(ResType::Money), "ok 5"); }));
+    expect(stockOf(ResType::Wood), "ok 0");
 
     // And the money buys the next chunk, towards -z.
-    ASSERT_TRUE(steerTo(Vec3(0.2f, 0, -2.5f), [&] { return is("get Island/Chunk_0_-1 ChunkController.isReadyBuy", "ok true"); }, 12.0));
-    expect("key press e", "ok");
-    expect("frames 2", "ok");
-    expect("get Island/Chunk_0_-1 ChunkController.state", "ok Active");
-    expect("get GameManager ResourceManager.resources[1]", "ok 0");
+    ASSERT_TRUE(steerTo(Vec3(0.2f, 0, -2.5f), [&] { return is(chunkField("Chunk_0_-1", "isReadyBuy"), "ok true"); }, 12.0));
+    expectBought("key press e", "Chunk_0_-1", 0);
 }
 
 // Each tree of the main chunk is reached from the start, and pushed against while it is cut,
@@ -203,7 +207,7 @@
     const auto previews = [&] {
         int risen = 0;
         for (const char* chunk : neighbours)
-            risen += is(std::string("get Island/") + chunk + " ChunkController.state", "ok Preview");
+            risen += is(chunkField(chunk, "state"), "ok Preview");
         return risen;
     };
     expect("frames 2", "ok");
